The tests for compact table cells say too little about position. Several checks would still pass if a reader took the wrong slot, always returned nothing, or looked a stage up by its id instead of its row.

Please tighten them for attack cycles, skill levels, id lists, wave stories and guide icons. Bad or missing entries in the middle and at the end of a cell should be covered, as should positions just outside a list. A mix-up here gives a unit the wrong skill, or a wave the wrong story, without any error. Reader behaviour must stay as it is.

These readers turn a short text such as "4#x#5" into values whose meaning depends on where they stand. A reader that is off by one, or that closes the gap left by a bad entry, still returns plausible numbers. The only defence is a test whose inputs make a wrong position visible, and several of the present inputs do not do that.

The clearest case is the last check on SkillLevelList. It applies Value(7.0) to levels that the check before it has pinned at {4, 2, 5, 1, 1, 1}, and then it looks only at levels[0]. A faulty reader that wrote 7 into all six slots would give {7, 7, 7, 7, 7, 7}, and the present line would accept it. Comparing the whole array with {7, 2, 5, 1, 1, 1} rejects that result, and it still includes the old condition that slot 0 holds 7. So the check becomes stricter and nothing is lost.

SkillLevelList also offers read, which returns one optional level per slot, an apply that takes those entries, and emptySlot. I want direct checks on them, because code that reads a cell once and applies it later relies on the same slot order. Six different levels, "6#5#4#3#2#1", show any two slots that are swapped. The cell "4#x#5#y#6" has two unreadable entries and no sixth entry, so it covers a gap in the middle and one at the end. Applied to {11, 12, 13, 14, 15, 16}, it must give {4, 12, 5, 14, 6, 16}.

For emptySlot the distinction that matters is between a cell that holds 0 and a cell that is not there. The header says that a zero cell leaves the slot empty, while a row without the cell says nothing about it. I therefore use a row with a real skill, a zero and a missing column, and also a null value in place of the row. The header mentions an empty cell as well, but I leave a column that is present and null out of the test, because that wording sits too close to the missing case to rest a check on it.

In the AttackSequence table, the hero row near the end is "#222" with levels {1, 0, 1}, so the skill that drops out is the one governed by levels[1]. The middle element is the weakest choice for finding an index mix-up, since an array read back to front has the same middle. With "#0123" and levels {0, 1, 1}, the steps 0, 2 and 3 remain, and eight attacks read 02302302. A reader that used the levels in reverse would drop step 3 instead and give 01201201. The row with {1, 1, 0} checks the opposite end, and {0, 1, 0} drops both outer skills at once.

Two more rows in that table concern characters that name no skill. The present "#0x1" row is a non-hero, so it does not show whether such a character survives when unlearned skills are removed. "#x123" for a hero with skillid1 at level 0 answers that: the x stays as a normal attack and only the 1 goes, which again gives 02302302. A digit above 3 belongs to the same group by the header's definition, so "#0412" for a non-hero must read 00120012. All the new rows fit the existing struct and loop, so I see no reason for a separate test there.

The IdList checks next to splitText have a similar blind spot. Both numberAt checks there expect no value, one for the unreadable a in "5#a" and one for a missing second entry. A numberAt that always returned nothing would satisfy both. The cell "61#a#62" brings out the real contract: ids drops the a and returns 61 and 62, while numberAt still finds 62 at index 2 and nothing at index 1. Having both views of one cell in one test shows that dropping an entry and keeping its position are two separate promises.

An empty cell deserves its own lines here, because reading it as 0 is an easy mistake. The header says that an empty cell gives no entries, so contains(Value(), 0) must be false and numberAt must have nothing at index 0. A cell that holds the bare number 58.0 has exactly one entry, so index 0 gives 58 and index 1 gives nothing.

For WaveMonsterList, the last check of the present test parses "10#10,537" with the stories "-1#7". Both waves are kept, so position in the result and position in the cell are the same, and that input cannot tell them apart. In "10,0#x,12" the middle wave holds no usable monster. With the stories "1#2#3", the two remaining waves must carry 1 and 3. A parser that counted only kept waves would give 1 and 2.

A second wave input gathers the ways in which a story can be absent. Five waves with the story cell "7#x#0#-5" give story 7 to the first wave only, since the others meet a text, a zero, a negative id and the end of the list. I stream the index in the loop so that a failure names its wave. I also check the opposite mismatch, where there are more stories than waves, and a monster cell without any wave. In neither case may the story list create a wave.

GuideIconRef has the most misleading input. The stage rows in its test have instancingid 1 and 2 in that order, so a lookup by id and a lookup by row position give the same answer. The header promises position. I set up two rows whose ids run the other way. For "1,1" the reader must return type 3, item 0 and count 500 from the first row, whereas a lookup by id would take the second row and return type 4, item 1110032 and count 6. The cell "2,2" then has to give nothing, because the second row has a single reward, although the row with id 2 has two.

The same rows serve for the positions just outside the lists: stage 0, stage 3, reward 0 and the reward after the last one in each row. Both numbers count from 1, so 0 names nothing. These neighbours are the values that an off-by-one error would let through, which makes them more telling than numbers far out of range. I prefer a separate test with its own rows to changing the ids in the existing one, since that test's expectations are tied to its data.

I considered a shared helper that would run one set of bad cells through all the readers. It does not fit, because the readers deliberately differ in what they do with a bad entry, and the helper would hide that difference. Plain cells with written-out expectations are easier to check against the headers. The only extra requirement is the optional header, because the expected entries name std::nullopt. The expectations all follow from what the headers promise, so if one of them fails, I would look at the reader first and not soften the check.

@@ -5,6 +5,8 @@
  * others keep their position so that later entries still line up with a slot, a wave or a story.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/Json.h"
 #include "src/data/AttackSequence.h"
@@ -40,6 +42,11 @@
       {"#0", false, {1, 1, 1}, "00000000"},
       {"#222", true, {1, 0, 1}, "00000000"},        // nothing left: normal attacks only
       {"#0x1", false, {1, 1, 1}, "00100100"},       // other characters are normal attacks
+      {"#0412", false, {1, 1, 1}, "00120012"},      // so is a digit above 3
+      {"#x123", true, {0, 1, 1}, "02302302"},       // and a hero keeps them
+      {"#0123", true, {0, 1, 1}, "02302302"},       // skillid1 at level 0
+      {"#0123", true, {1, 1, 0}, "01201201"},       // skillid3 at level 0
+      {"#0123", true, {0, 1, 0}, "02020202"},       // both at level 0
   };
   for (const auto& c : cases) {
     AttackSequence seq(Value(c.cell), c.hero, c.levels);
@@ -58,7 +65,30 @@
   SkillLevelList::apply(Value("4#x#5"), levels);
   EXPECT_EQ(levels, (std::array<int, 6>{4, 2, 5, 1, 1, 1}));
   SkillLevelList::apply(Value(7.0), levels);  // a single number sets the talent
-  EXPECT_EQ(levels[0], 7);
+  EXPECT_EQ(levels, (std::array<int, 6>{7, 2, 5, 1, 1, 1}));
+}
+
+TEST(SkillLevelList, ReadGivesEachSlotItsOwnEntry) {
+  using Entries = SkillLevelList::Entries;
+  const auto none = std::nullopt;
+  // Six different levels, so two slots that changed places would show.
+  EXPECT_EQ(SkillLevelList::read(Value("6#5#4#3#2#1")), (Entries{6, 5, 4, 3, 2, 1}));
+  const Entries gaps = SkillLevelList::read(Value("4#x#5#y#6"));
+  EXPECT_EQ(gaps, (Entries{4, none, 5, none, 6, none}));
+  EXPECT_EQ(SkillLevelList::read(Value()), Entries{});
+  // Applied later, the unreadable entries and the missing sixth leave their slots alone.
+  std::array<int, 6> levels{11, 12, 13, 14, 15, 16};
+  SkillLevelList::apply(gaps, levels);
+  EXPECT_EQ(levels, (std::array<int, 6>{4, 12, 5, 14, 6, 16}));
+}
+
+TEST(SkillLevelList, AZeroCellEmptiesItsSlotButAMissingOneDoesNot) {
+  const Value row{{"talent", 101}, {"skillid", 0}, {"skillid1", 305}};
+  EXPECT_FALSE(SkillLevelList::emptySlot(row, "talent"));
+  EXPECT_TRUE(SkillLevelList::emptySlot(row, "skillid"));
+  EXPECT_FALSE(SkillLevelList::emptySlot(row, "skillid1"));
+  EXPECT_FALSE(SkillLevelList::emptySlot(row, "skillid0"));    // the row has no such cell
+  EXPECT_FALSE(SkillLevelList::emptySlot(Value(), "skillid"));  // no row at all
 }
 
 TEST(IdList, SingleNumbersTextsAndMembership) {
@@ -73,6 +103,22 @@
   EXPECT_EQ(IdList::splitText("a##b", '#'), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(IdList, UnreadableEntriesAreNoIdsButKeepTheirPosition) {
+  const Value cell("61#a#62");
+  EXPECT_EQ(IdList::entries(cell), (std::vector<std::string>{"61", "a", "62"}));
+  EXPECT_EQ(IdList::ids(cell), (std::vector<std::int64_t>{61, 62}));
+  EXPECT_EQ(IdList::numberAt(cell, 0), 61.0);
+  EXPECT_FALSE(IdList::numberAt(cell, 1).has_value());
+  EXPECT_EQ(IdList::numberAt(cell, 2), 62.0);
+  EXPECT_TRUE(IdList::contains(cell, 62));
+  // A bare number is entry 0 and has no entry 1.
+  EXPECT_EQ(IdList::numberAt(Value(58.0), 0), 58.0);
+  EXPECT_FALSE(IdList::numberAt(Value(58.0), 1).has_value());
+  // An empty cell has no entries; it does not stand for 0.
+  EXPECT_FALSE(IdList::numberAt(Value(), 0).has_value());
+  EXPECT_FALSE(IdList::contains(Value(), 0));
+}
+
 TEST(WaveMonsterList, EmptyWavesAreLeftOutButStoriesStayAligned) {
   // Commas part the waves and # parts the monsters in one. Wave 0 holds just a 0 and is dropped;
   // the next keeps 537 twice but loses x and 0. Its story is still taken from index 1, giving 12,
@@ -92,6 +138,28 @@
   ASSERT_EQ(waves.size(), 2u);
   EXPECT_FALSE(waves[0].storyId.has_value());
   EXPECT_EQ(waves[1].storyId, 7);
+}
+
+TEST(WaveMonsterList, ADroppedWaveTakesOnlyItsOwnStoryAlong) {
+  // The middle wave has no usable monster, so its story 2 goes with it and wave 12 keeps 3.
+  auto waves = WaveMonsterList::parse(Value("10,0#x,12"), Value("1#2#3"));
+  ASSERT_EQ(waves.size(), 2u);
+  EXPECT_EQ(waves[0].monsters, (std::vector<std::int64_t>{10}));
+  EXPECT_EQ(waves[0].storyId, 1);
+  EXPECT_EQ(waves[1].monsters, (std::vector<std::int64_t>{12}));
+  EXPECT_EQ(waves[1].storyId, 3);
+
+  // After the first wave: a text, a zero, a negative id and the end of the story list.
+  waves = WaveMonsterList::parse(Value("10,11,12,13,14"), Value("7#x#0#-5"));
+  ASSERT_EQ(waves.size(), 5u);
+  EXPECT_EQ(waves[0].storyId, 7);
+  for (std::size_t i = 1; i < waves.size(); ++i) {
+    EXPECT_FALSE(waves[i].storyId.has_value()) << i;
+  }
+
+  // Stories without a wave of their own add none.
+  EXPECT_EQ(WaveMonsterList::parse(Value("10"), Value("7#8")).size(), 1u);
+  EXPECT_TRUE(WaveMonsterList::parse(Value(), Value("11#12")).empty());
 }
 
 TEST(ItemId, VipCardsLevelBoundItemsAndShards) {
@@ -121,6 +189,30 @@
   EXPECT_FALSE(AttributeColumns::isPercentage(315));
 }
 
+TEST(GuideIconRef, CountsStagesAndRewardsByPosition) {
+  // The ids run against the row order, so a lookup by instancingid would pick the other row.
+  Value rows = Value::array({Value{{"instancingid", 2}, {"firstiawardid", "3#0#500,4#1110031#5"}},
+                             Value{{"instancingid", 1}, {"firstiawardid", "4#1110032#6"}}});
+  struct Case {
+    const char* cell;
+    int rewardType;
+    std::int64_t itemId;
+    std::int64_t count;
+  } cases[] = {{"1,1", 3, 0, 500}, {"1,2", 4, 1110031, 5}, {"2,1", 4, 1110032, 6}};
+  for (const auto& c : cases) {
+    auto icon = GuideIconRef::resolve(Value(c.cell), rows);
+    ASSERT_TRUE(icon.has_value()) << c.cell;
+    EXPECT_EQ(icon->rewardType, c.rewardType) << c.cell;
+    EXPECT_EQ(icon->itemId, c.itemId) << c.cell;
+    EXPECT_EQ(icon->count, c.count) << c.cell;
+  }
+  // Just outside: stage 0, stage 3, reward 0, and the reward after the last of each row.
+  for (const Value& outside : {Value("0,1"), Value("3,1"), Value("1,0"), Value("1,3"),
+                               Value("2,2")}) {
+    EXPECT_FALSE(GuideIconRef::resolve(outside, rows).has_value()) << outside.dump();
+  }
+}
+
 TEST(GuideIconRef, NamesOneRewardOfAStageRow) {
   Value stages = Value::array({Value{{"instancingid", 1}},
                                Value{{"instancingid", 2}, {"firstiawardid", "3#0#500,4#1110031#5"}}});
